The FaultInjector tests have no case for the fault that apply() reports across mixed traffic. A wrong report for a dropped, duplicated or untouched frame could go unnoticed, and anyone relying on that report would be misled. Please add coverage that the reported fault agrees with the frames delivered for the same call, and that the counters agree with the reports, for every kind of outcome.

FaultInjector::apply() gives its answer in three ways: the list of frames it returns, the optional Fault out-parameter, and the counters dropped(), duplicated() and corrupted(). The header promises that fault says which outcome was chosen, so the three should always agree. The slots in TestFaultInjector cover a run without faults, repeatability per seed, the shares, the shape of a corruption and the validity of Rates. None of them is named for the agreement between report and result. The corruption case probably looks at the reported value too, but it can only speak for Fault::Corrupt.

I want one slot that sends mixed traffic through a single injector and checks each call against its own report. Shares of 0.25 for drop, duplicate and corrupt leave another 0.25 for frames that pass, so all four Fault values come up in one run. Separate injectors with one share at 1.0 would be simpler, but they would never show a report going wrong when outcomes alternate, and they would need a fourth set-up for the untouched frame. A switch over the reported fault states the expected frames for each value directly.

For Fault::None I expect a list holding exactly kFrame, for Fault::Drop an empty list, and for Fault::Duplicate kFrame twice. For Fault::Corrupt I expect one frame that differs from kFrame. Which byte changes belongs to corruptionChangesOneByteBetweenTheFlags, so I do not repeat that here. Each branch also tallies its outcome, and after the loop the three fault tallies must equal the injector's counters exactly. No tolerance is needed, because both sides count the same calls.

Suppose apply() drops a frame but reports Fault::Duplicate. It returns an empty list, and none of the present slots is named for that mismatch. In the new slot, the Duplicate branch compares the empty list with two copies of kFrame and fails at that call. Suppose instead that it duplicates a frame and leaves the out-parameter alone. The local variable starts each iteration as Fault::None, so the None branch compares two frames with one and fails as well. A correct drop reports Fault::Drop, returns an empty list, passes its branch and adds one to the local dropped tally.

A switch like this could pass without ever entering some branch, so the slot finally requires every tally to be above zero. With 400 calls, each outcome is expected about 100 times, which makes a missing one practically impossible for a working generator. The seed is fixed at 11, so the outcome does not vary between runs. The comparison with two frames needs extra parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its comma. Beyond the definition, only the slot declaration is needed for QTest to run the case.

@@ -28,6 +28,7 @@
     void sameSeedInjectsSameFaults();
     void sharesOfFaultsFollowTheRates();
     void corruptionChangesOneByteBetweenTheFlags();
+    void reportedFaultMatchesFramesAndCounters();
     void ratesMustBeSharesAddingUpToOne_data();
     void ratesMustBeSharesAddingUpToOne();
 };
@@ -96,6 +97,44 @@
     }
 }
 
+void TestFaultInjector::reportedFaultMatchesFramesAndCounters()
+{
+    // Three shares of 0.25 leave as much for frames that pass, so all four outcomes come up.
+    FaultInjector injector({0.25, 0.25, 0.25}, 11);
+    int passed = 0;
+    int dropped = 0;
+    int duplicated = 0;
+    int corrupted = 0;
+    for (int i = 0; i < 400; ++i) {
+        FaultInjector::Fault fault = FaultInjector::Fault::None;
+        const QList<QByteArray> out = injector.apply(kFrame, &fault);
+        switch (fault) {
+        case FaultInjector::Fault::None:
+            QCOMPARE(out, QList<QByteArray>{kFrame});
+            ++passed;
+            break;
+        case FaultInjector::Fault::Drop:
+            QVERIFY(out.isEmpty());
+            ++dropped;
+            break;
+        case FaultInjector::Fault::Duplicate:
+            QCOMPARE(out, (QList<QByteArray>{kFrame, kFrame}));
+            ++duplicated;
+            break;
+        case FaultInjector::Fault::Corrupt:
+            QCOMPARE(out.size(), 1);
+            QVERIFY(out.first() != kFrame);
+            ++corrupted;
+            break;
+        }
+    }
+    QCOMPARE(injector.dropped(), dropped);
+    QCOMPARE(injector.duplicated(), duplicated);
+    QCOMPARE(injector.corrupted(), corrupted);
+    // Every branch above must have been taken, or its checks would prove nothing.
+    QVERIFY(passed > 0 && dropped > 0 && duplicated > 0 && corrupted > 0);
+}
+
 void TestFaultInjector::ratesMustBeSharesAddingUpToOne_data()
 {
     QTest::addColumn<double>("drop");
